prove_sum promises a proof of the clause, or of a part of it, when the bounds in it leave no values. It does not keep that promise when the clause carries a bound that is not needed and the others contradict each other over the reals as they stand, with no rounding to integers involved. Such a clause comes back with step 0, as if nothing contradicted. It should be proved from the bounds that do contradict, leaving the superfluous ones out. Clauses that are proved today should keep their proofs, and clauses without a contradiction should still give step 0.

The contract of prove_sum is that it returns the clause, or a part of it, and step 0 only if no proof is found. prove_rounded is probably reached only once the clause as a whole fails to cancel in close. It turns the literals into DifferenceBound edges, asks find_rounded_cycle for a cycle, and returns an empty ProvedClause if the cycle is empty or its bounds are not refuted. It also returns an empty one if a part of the cycle does not close. In all three situations it gives up without asking whether some of the edges already contradict each other unrounded.

The gap shows when a clause has one bound too many. The extra bound leaves a variable that does not cancel, so the whole sum fails. Rounding is then the only other attempt, and find_rounded_cycle probably only joins sums that run from one integer to a different one. A contradiction that passes through reals alone, or that leaves a single integer and returns to it, has no such pair of ends. So it most likely goes unseen, although it is the simplest kind of contradiction.

Take three edges over reals r and s: s - r <= -1, r - s <= 0 and r <= 5. The first two add up to 0 <= -1, and the third is superfluous. As far as I can tell there is no integer end to reach here except the constant, so today the cycle is empty and the result is ProvedClause(). What I want is a search for a negative cycle over the raw edges. All three ends start at 0 and there are three rounds. The first edge lowers s to -1 and the second lowers r to -1, and each further round lowers both by 1. The walk back then yields the first two edges, and the clause of those two literals is what gets proved.

I do this as a fallback and do not run it first. For clauses over integers the rounded cycle probably already copes with superfluous bounds, and running the plain search first could replace those proofs by others. With the fallback, every clause that gets a proof today leaves prove_rounded by the same return as before. The price is that the step may come late: if an earlier path of the cycle was already written and a later one fails to close, those steps stay in the proof unused. They do no harm, and that already happens today when the function gives up there.

The alternative is to teach find_rounded_cycle to accept a path that ends at its own source. That would cover the loop through one integer but not a loop of reals alone, unless reals became sources as well, and then the rounding would be wrong for them. It would also need a written bound between a term and itself. A separate find_cycle, which keeps weights as DNumber and never rounds, is clearer. It can live in the anonymous namespace, so the class declaration does not have to change.

Once the cycle is known, I hand its literals back to do_prove_sum, which already supplies the coefficients and closes the sum. This recursion has to end, so I only take it when the cycle has fewer literals than the clause. If it uses all of them, the sum of the whole clause has probably been tried already, and repeating it would loop forever.

Two edge cases need care in find_cycle. An empty clause has no ends, so the search must not claim a cycle just because no round ran; is_lowered therefore starts as !edges.empty(). Strictness also matters: bounds that add up to exactly 0 are no contradiction unless one of them is strict. Comparing DNumber values keeps the infinitesimal part, so 0 <= 0 lowers nothing, while 0 < 0 counts as negative.

Tests should pin down the example above, expecting a nonzero step and only the two literals that matter. A second case is a loop through one integer and a real with an unrelated integer bound added, and a third is a strict loop of weight 0 with an extra bound. The same loop with both bounds non-strict should still give step 0. Existing rounded proofs should come out as they do now.

@@ -60,6 +60,48 @@
 
 QNumber size_of(const QNumber& value) {
   return value.sign() < 0 ? -value : value;
+}
+
+// A negative cycle of bounds as they are, none of them rounded: their places,
+// each once. Empty if there is none.
+std::vector<std::size_t> find_cycle(const std::vector<DifferenceBound>& edges) {
+  struct End {
+    la::DNumber value;
+    std::size_t edge;
+  };
+  const End start{la::DNumber(QNumber(0), QNumber(0)), 0};
+  std::map<const Term*, End> ends;
+  for (const DifferenceBound& edge : edges) {
+    ends.try_emplace(edge.source, start);
+    ends.try_emplace(edge.target, start);
+  }
+  // What is lowered in as many rounds as there are ends has a negative cycle
+  // before it.
+  const Term* at = nullptr;
+  bool is_lowered = !edges.empty();
+  for (std::size_t round = 0; is_lowered && round < ends.size(); ++round) {
+    is_lowered = false;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      la::DNumber value = ends.at(edges[k].source).value;
+      value += edges[k].weight;
+      End& end = ends.at(edges[k].target);
+      if (!(value < end.value)) continue;
+      end = {value, k};
+      at = edges[k].target;
+      is_lowered = true;
+    }
+  }
+  if (!is_lowered) return {};
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    at = edges[ends.at(at).edge].source;
+  }
+  std::vector<std::size_t> cycle;
+  const Term* first = at;
+  do {
+    cycle.push_back(ends.at(at).edge);
+    at = edges[cycle.back()].source;
+  } while (at != first);
+  return cycle;
 }
 
 bool is_constant(const Term* term) {
@@ -697,7 +739,8 @@
 }
 
 // Bounds between integers that follow over reals are rounded, one step each;
-// then they add up.
+// then they add up. Where that gives nothing, some of the bounds may do as they
+// are.
 ProvedClause ClauseProver::prove_rounded(
     const std::vector<WrittenLiteral>& clause) {
   std::vector<DifferenceBound> edges;
@@ -710,6 +753,15 @@
                         ? normal.bound
                         : negate_bound(normal.bound, normal.integer));
   }
+  const auto prove_part = [&]() {
+    std::vector<WrittenLiteral> needed;
+    for (const std::size_t edge : find_cycle(edges)) {
+      needed.push_back(clause[edge]);
+    }
+    // Fewer each time, or this would not end.
+    if (needed.empty() || needed.size() >= clause.size()) return ProvedClause();
+    return do_prove_sum(needed);
+  };
   const std::vector<RoundedPath> cycle = find_rounded_cycle(edges);
   Sum whole;
   std::vector<ProvedClause> steps;
@@ -725,11 +777,11 @@
       part.factors.push_back(scale_of(static_cast<WrittenId>(literal / 2)));
     }
     if (part.literals.size() == 1) continue;
-    if (!close(part, 0, false)) return ProvedClause();
+    if (!close(part, 0, false)) return prove_part();
     steps.push_back(tautologies_.reduce(write_sum(part)));
   }
   if (cycle.empty() || !sums_.refutes(whole.literals, whole.factors)) {
-    return ProvedClause();
+    return prove_part();
   }
   std::vector<const ProvedClause*> others;
   for (const ProvedClause& step : steps) others.push_back(&step);
